Toolbar pictures smaller than 32 pixels look soft. The outlines of the page, folder and box become thinner than a pixel or fall between pixels, so one edge looks firm and the opposite one pale. The bars of the plus and the arrow, and the flat top of the drop-down triangle, blur in the same way. Make the small pictures crisp: outlines at least one full pixel wide, and horizontal and vertical strokes filling whole pixels, for enabled and disabled pictures alike. Strokes may shift by up to half a pixel. Pictures of 32 pixels and larger must stay exactly as they are.

The helpers draw in fixed units: the page runs from 7 to 26 across and from 3 to 29 down, and its outline pen is 1.5 wide. These numbers suit a picture of 32 pixels, where one unit is one pixel. ToolbarPixmap takes a size with 32 as its default, and smaller pictures probably come from a scaled painter. I rely on that scale being the same in both directions, which still has to be checked where the painter is set up.

At 16 pixels one unit is half a pixel, so the 1.5 pen becomes 0.75 pixels wide. No outline can then reach full strength, because even a perfectly placed line covers only three quarters of a pixel. The position makes it worse, since some coordinates land in the middle of a pixel and others on the border between two.

The page shows both cases. Its left edge at 7 lands at 3.5 pixels and covers 75 percent of column 3. Its right edge at 26 lands at 13 and covers 37.5 percent of column 12 and the same share of column 13. The two sides of one sheet therefore differ in strength, although they are drawn with the same pen. The Extract box is worse off, because its edges at 4, 16 and 28 all land on whole pixel borders, so each of its four sides is split over two pale rows or columns.

The signal marks suffer from the same cause. The plus on the New page is centred at 16.5 and 19 with a 3.5 pen, which at 16 pixels means a centre of 8.25 and 9.5 and a width of 1.75. The vertical bar then covers 62.5 percent of column 7, all of column 8 and 12.5 percent of column 9, so it looks lopsided.

I want one rule for this instead of a second set of coordinates for each small size. Hand-tuned tables for 16 and 24 would duplicate every shape, and a size such as 20 would still be blurred. Turning antialiasing off is no answer either, because the folded corner, the diagonal cross and the arrow head need it.

So I add a small Grid class that reads the scale from the painter's transform and answers two main questions: how wide a stroke should be, and where its points should go. Stroke rounds the width to a whole number of pixels, with a minimum of one, and converts it back to units. Snap moves a point so that a horizontal or vertical stroke through it has both sides on pixel borders. For an odd pixel width that means the middle of a pixel, and for an even width it means a border.

Reading the scale from the painter keeps the signatures of Page, Folder, Plus, Cross, Arrow and Draw as they are. Passing a size through all of them would also work, but every call in the switch would change only to carry a number that the painter already holds. It would also allow the size and the transform to disagree.

With the new lines, the page at 16 pixels gets an outline of exactly one pixel. The left edge stays at 3.5 and fills column 3, and the right edge moves from 13 to 13.5 and fills column 13. The fold keeps its 45 degrees, since its ends land at 10.5 and 1.5, and at 13.5 and 4.5. The lowest edge, at 29 units, stays at 14.5, so nothing is pushed out of the picture.

At 24 pixels a unit is 0.75 pixels and the outline would be 1.125 wide, which rounds to one. The top of the page moves from 2.25 to 2.5 and fills row 2, where today it spills into row 1. The plus pen goes from 2.625 to three pixels, which is odd, so its centre on the New page moves from 12.375 and 14.25 to 12.5 and 14.5. At 16 pixels the same pen becomes two pixels wide and the centre goes to 8 and 10, so the vertical bar fills columns 7 and 8 exactly.

For the plus and the cross I snap the centre but not the arm length. Snapping the two ends of an arm separately could round them in different directions and make the mark uneven. At 16 pixels an arm of 2.5 pixels around 8 would end at 6 on the left and 11 on the right. The ends have round caps and need antialiasing anyway, so a fractional length does no harm there. The cross gains no sharp edges from the grid because it is diagonal, but its centre settles on the grid and its four arms are shaded alike.

The arrow snaps both of its ends. Both arrows drawn in the switch are vertical, so their two x values round to the same column and the shaft stays straight. The head is computed from the snapped ends and therefore follows the shaft.

The drop-down triangle needs separate care. It has no pen, so only the flat top edge can blur, and it is the only line I move. Snapping all three corners at 24 pixels would send the sides from 7.5 and 16.5 to 8 and 17 while the tip stays at 12, which leaves the triangle crooked. Moving only the top, from 9.75 to 10, keeps it symmetric. The three dots need nothing, because their centres at 8, 16 and 24 units already fall on whole pixels at both 16 and 24.

From 32 pixels up, Grid returns widths and points exactly as it receives them. The box is now given by two corners, 4, 16 and 28, 28, which describe the same rectangle as before. This matters because StartupTest compares pictures drawn at 32, and those should not move. The colours are untouched as well: the disabled pictures go through the same helpers with another Palette, so they gain the same sharpness without a rule of their own.

A test should pin down the 16 pixel New picture in row 13, below the arms of the plus. Column 13 should have the button text colour, column 12 should be plain paper and column 14 should be transparent, with a small tolerance for rasterizer rounding. Today columns 12 and 13 are both mixtures there. A similar check on the Extract box would cover the rectangle, and a comparison of the left and right halves of the 24 pixel drop-down triangle would guard its symmetry.

@@ -3,6 +3,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace manager {
 
@@ -39,49 +43,106 @@
     return {ink, paper, folder, accent, danger};
 }
 
+// Stroke widths, in units of the 32 by 32 drawing.
+constexpr double kOutline = 1.5; // pages, folders and the box
+constexpr double kMark = 3.5;    // the plus and the cross
+constexpr double kShaft = 3;     // the arrow
+
+// The pictures are laid out on 32 by 32 units, which the painter scales to the size
+// asked for. Below 32 pixels a unit is less than a pixel, and a line drawn just where it
+// is given smears over two pale rows. The grid makes strokes a whole number of pixels
+// wide and moves them to where they fill those pixels. From 32 pixels up it leaves
+// everything as given.
+class Grid {
+public:
+    explicit Grid(const QPainter& p) : scale_(p.transform().m11()) {}
+
+    // The width to draw a stroke with, in units; at least one pixel.
+    double Stroke(double width) const {
+        return AsGiven() ? width : Pixels(width) / scale_;
+    }
+
+    // Where to put a point so that a level or upright stroke of this width through it
+    // has both sides on pixel borders.
+    QPointF Snap(QPointF at, double width) const {
+        if (AsGiven())
+            return at;
+        const bool odd = Pixels(width) % 2 != 0;
+        return QPointF(Place(at.x(), odd), Place(at.y(), odd));
+    }
+
+    // A corner of an outline.
+    QPointF Corner(double x, double y) const { return Snap(QPointF(x, y), kOutline); }
+
+    // The level or upright side of a shape filled without an outline.
+    double Side(double at) const { return AsGiven() ? at : Place(at, false); }
+
+private:
+    bool AsGiven() const { return scale_ >= 1; }
+
+    int Pixels(double width) const { return std::max(1, qRound(width * scale_)); }
+
+    // The middle of a pixel for odd widths, a border between pixels for even ones.
+    double Place(double at, bool odd) const {
+        const double pixel = at * scale_;
+        return (odd ? std::floor(pixel) + 0.5 : std::round(pixel)) / scale_;
+    }
+
+    double scale_; // pixels per unit
+};
+
 void Page(QPainter& p, const Palette& c) {
+    const Grid g(p);
     QPainterPath page;
-    page.moveTo(7, 3);
-    page.lineTo(20, 3);
-    page.lineTo(26, 9);
-    page.lineTo(26, 29);
-    page.lineTo(7, 29);
+    page.moveTo(g.Corner(7, 3));
+    page.lineTo(g.Corner(20, 3));
+    page.lineTo(g.Corner(26, 9));
+    page.lineTo(g.Corner(26, 29));
+    page.lineTo(g.Corner(7, 29));
     page.closeSubpath();
-    p.setPen(QPen(c.ink, 1.5));
+    p.setPen(QPen(c.ink, g.Stroke(kOutline)));
     p.setBrush(c.paper);
     p.drawPath(page);
-    p.drawLine(QPointF(20, 3), QPointF(20, 9));
-    p.drawLine(QPointF(20, 9), QPointF(26, 9));
+    p.drawLine(g.Corner(20, 3), g.Corner(20, 9));
+    p.drawLine(g.Corner(20, 9), g.Corner(26, 9));
 }
 
 void Folder(QPainter& p, const Palette& c) {
-    p.setPen(QPen(c.ink, 1.5));
+    const Grid g(p);
+    p.setPen(QPen(c.ink, g.Stroke(kOutline)));
     p.setBrush(c.folder);
     QPainterPath f;
-    f.moveTo(3, 9);
-    f.lineTo(11, 9);
-    f.lineTo(14, 12);
-    f.lineTo(29, 12);
-    f.lineTo(29, 27);
-    f.lineTo(3, 27);
+    f.moveTo(g.Corner(3, 9));
+    f.lineTo(g.Corner(11, 9));
+    f.lineTo(g.Corner(14, 12));
+    f.lineTo(g.Corner(29, 12));
+    f.lineTo(g.Corner(29, 27));
+    f.lineTo(g.Corner(3, 27));
     f.closeSubpath();
     p.drawPath(f);
 }
 
 void Plus(QPainter& p, const QColor& colour, QPointF centre, double r) {
-    p.setPen(QPen(colour, 3.5, Qt::SolidLine, Qt::RoundCap));
+    const Grid g(p);
+    centre = g.Snap(centre, kMark);
+    p.setPen(QPen(colour, g.Stroke(kMark), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre - QPointF(r, 0), centre + QPointF(r, 0));
     p.drawLine(centre - QPointF(0, r), centre + QPointF(0, r));
 }
 
 void Cross(QPainter& p, const QColor& colour, QPointF centre, double r) {
-    p.setPen(QPen(colour, 3.5, Qt::SolidLine, Qt::RoundCap));
+    const Grid g(p);
+    centre = g.Snap(centre, kMark);
+    p.setPen(QPen(colour, g.Stroke(kMark), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre - QPointF(r, r), centre + QPointF(r, r));
     p.drawLine(centre + QPointF(-r, r), centre + QPointF(r, -r));
 }
 
 void Arrow(QPainter& p, const QColor& colour, QPointF from, QPointF to) {
-    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+    const Grid g(p);
+    from = g.Snap(from, kShaft);
+    to = g.Snap(to, kShaft);
+    p.setPen(QPen(colour, g.Stroke(kShaft), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     const QPointF d = to - from;
     const QPointF side(-d.y() * 0.35, d.x() * 0.35);
@@ -90,6 +151,7 @@
 }
 
 void Draw(QPainter& p, int index, const Palette& c) {
+    const Grid g(p);
     switch (index) {
     case 0: // New: a blank page with a plus
         Page(p, c);
@@ -114,13 +176,16 @@
     case 5: { // the drop-down arrow of Add Folder
         p.setPen(Qt::NoPen);
         p.setBrush(c.ink);
-        p.drawPolygon(QPolygonF({QPointF(10, 13), QPointF(22, 13), QPointF(16, 20)}));
+        // Only the flat top goes to the grid: moving the corners sideways would leave
+        // the triangle crooked.
+        const double top = g.Side(13);
+        p.drawPolygon(QPolygonF({QPointF(10, top), QPointF(22, top), QPointF(16, 20)}));
         break;
     }
     case 6: // Extract: a box with an arrow leaving it
-        p.setPen(QPen(c.ink, 1.5));
+        p.setPen(QPen(c.ink, g.Stroke(kOutline)));
         p.setBrush(c.folder);
-        p.drawRect(QRectF(4, 16, 24, 12));
+        p.drawRect(QRectF(g.Corner(4, 16), g.Corner(28, 28)));
         Arrow(p, c.accent, QPointF(16, 22), QPointF(16, 6));
         break;
     case 7: // Delete: a page with a red cross
